While a floating window is being sized by its frame, only the dragged edge or corner moves, and Ctrl does nothing. To enlarge a window around the spot where it sits, the user must size one side and then the other. Holding Ctrl during the sizing should size the window about its centre, with the opposite side moving as far the other way. Pressing or releasing Ctrl should take effect at once, without a mouse move. Size limits must still hold, and the opposite side must not be pushed out of the work area. Sizing without Ctrl stays as it is.

The sizing loop has one idea of how a rectangle follows the mouse. `Step` starts from `Start`, adds the pointer's distance from `StartPos` to the one edge or the two edges that `LeftMoves` and `TopMoves` select, and leaves the opposite edges alone. The input filter reads a single key, `VK_ESCAPE`, and passes only `E.ScreenPos` to `Step`. Ctrl therefore has no effect, and a user who wants the window to grow around its present place has to size it twice.

Ctrl is a good choice because it is free in this loop and because drawing programs commonly use it for sizing about the centre. The loop already swallows every event while it runs, so giving the key a meaning takes nothing away from another part of the program.

The loop needs one new piece of state, which is whether Ctrl is held. I read it with `GetKeyState` when sizing starts, because the user may press Ctrl before the mouse button. After that, the key events and the `Shift` set of each mouse move keep it current. The mouse move matters as a second source: if a key release goes to another program, the next move still corrects the state.

`Step` returns early when the pointer has not moved, and that test would hide a change of Ctrl. I therefore pass the state of Ctrl to `Step` and return early only when both the position and the state are unchanged. A key event then calls `Step` with `LastPos`, which recomputes the rectangle from `Start` under the new state. Because the rectangle is always derived from `Start`, nothing accumulates, and switching back and forth gives the same two results each time. Auto-repeated key-down events also fall out at the early return.

The obvious way to centre is to move both edges by the same distance before the limits are applied. That does not work well with the code that follows. `LimitW` and `LimitH` push back only the moving side, so a rectangle caught by a limit would end up off centre. `SizingRectChanging` may also change the rectangle, and the toolbar snaps to its candidate sizes there. That hook probably assumes that the opposite edge stays where it was.

So I separate the size from the position. With Ctrl held, the dragged edge first takes the movement of both sides, while the opposite edge stays put. The limits and the hook then settle the size exactly as they do for ordinary sizing. Only after that does the finished rectangle move so that its centre matches the centre of `Start`. It moves only along an axis that is being sized, so a height that a descendant changes while the width is dragged stays where the hook puts it.

Take a window whose `Start` runs from 200 to 400 horizontally, sized by its right edge with the press at 400 and the pointer now at 450. Today the result is 200 to 450, with or without Ctrl. With Ctrl held in the new code, the movement of 50 becomes 100, the rectangle is first 200 to 500, and centring shifts it by -50. It ends as 150 to 450, so the right edge is still under the pointer and the left edge has moved out by 50. This assumes that no limit or hook intervenes.

Centring brings a danger that ordinary sizing does not have: the edge that follows can leave the screen although the pointer never does. Pulling the bottom edge down would push the caption above the top of the screen, where it is hard to reach. I therefore keep a rectangle of how far the following edges may go. It is the work area of the monitor that holds the window's top left corner, widened to include `Start`. The widening matters for a window that already hangs over a border, because it must not jump inwards when Ctrl goes down.

Stopping the following edge only at the end would make the dragged edge run ahead of the pointer, since the size would still contain twice the movement. The following side's share is therefore capped by the room it has. For a window from 30 to 230 in a work area that starts at 0, a pointer movement of 50 to the right adds 50 plus 30, which gives a width of 280. Centring alone would place it at -10 to 270, and the stop at the border moves it to 0 to 280. The right edge is again exactly at the pointer.

When the window shrinks, the same formulas hold without a special case. The cap on an outward movement never limits an inward one, so both sides move in by the full distance until the minimum size is reached. If the difference between the final size and the starting size is odd, the integer division leaves the centre half a pixel off. That is not visible, and it does not build up.

Without Ctrl, the movement added to the edges is the plain pointer distance and the centring step is skipped, so callers and descendants get the rectangles they get today. Pressing Ctrl before the mouse has moved runs one step with a movement of zero, which is the same computation that a return to the starting point already triggers. Releasing Ctrl before the mouse button brings back one-sided sizing, so the user has to let go of the button first to keep the centred result. The outline mode needs nothing of its own, because `Band.Show` and the smooth path both use `Cur`.

A test should size by the right edge with Ctrl in the mouse move and check that both sides move by the same amount. It should then send a Ctrl key-up without any movement and expect the left edge back at its start. Further cases worth pinning are a corner, a shrink that stops at the minimum size, and a window near the left or top border whose following edge stops there while the dragged edge stays with the pointer. It still has to be checked with a real toolbar that its snapping depends only on the size and the dragged edge, and not on where the rectangle finally lies.

@@ -2,6 +2,8 @@
 // floating state by mouse, and that size a floating window by its frame.
 // Both see every input event of the application while they run (the
 // window system's pointer grab is not needed for that).
+// Ctrl held keeps a dragged window out of the docks; while sizing, it
+// sizes the window about its centre.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -388,6 +390,12 @@
   TRect Start{}, Cur{};
   TPoint StartPos{}, LastPos{};
   bool Accepted = false, Smooth = true;
+  // Ctrl is held: the edges opposite the dragged ones follow, as far the
+  // other way, so that the window keeps its centre.
+  bool Centred = false;
+  // How far the following edges may go: the work area, and the window's
+  // first place where that reaches beyond it.
+  TRect Reach{};
   int MinW = 0, MinH = 0, MaxW = 0, MaxH = 0;
   TRubberBand Band;
   // The screen the cursor is kept on; empty when it may go anywhere.
@@ -403,6 +411,28 @@
   bool LeftMoves() const { return Edge == 0 || Edge == 3 || Edge == 6; }
   bool VerticalSizing() const { return Edge >= 2; }
   bool TopMoves() const { return Edge == 2 || Edge == 3 || Edge == 4; }
+
+  // Adds to the pointer's movement what the following edges move the other
+  // way: the same again, but outwards no more than Reach leaves room for.
+  void AddFollowing(TPoint& D) const {
+    D.X += LeftMoves() ? std::max(D.X, Start.Right - Reach.Right) : std::min(D.X, Start.Left - Reach.Left);
+    D.Y += TopMoves() ? std::max(D.Y, Start.Bottom - Reach.Bottom) : std::min(D.Y, Start.Top - Reach.Top);
+  }
+
+  // Moves R, whose size is settled, onto the centre of Start along each
+  // sized axis; a following edge stops at the border of Reach.
+  void CentreOnStart(TRect& R) const {
+    if (Horizontal()) {
+      OffsetRect(R, (Start.Left + Start.Right - R.Left - R.Right) / 2, 0);
+      if (LeftMoves()) OffsetRect(R, std::min(0, Reach.Right - R.Right), 0);
+      else OffsetRect(R, std::max(0, Reach.Left - R.Left), 0);
+    }
+    if (VerticalSizing()) {
+      OffsetRect(R, 0, (Start.Top + Start.Bottom - R.Top - R.Bottom) / 2);
+      if (TopMoves()) OffsetRect(R, 0, std::min(0, Reach.Bottom - R.Bottom));
+      else OffsetRect(R, 0, std::max(0, Reach.Top - R.Top));
+    }
+  }
 
   void Run() {
     TTBFloatingWindowParent* FP = W->FFloatParent;
@@ -429,18 +459,28 @@
     Start = Cur = FP->BoundsRect();
     if (!Smooth) Band.Show(Cur, W->FloatingBorderSize().X);
     StartPos = LastPos = W->FPressScreenPos;
+    Centred = GetKeyState(VK_CONTROL) < 0;
+    const TRect Work = MonitorRectForPoint(Start.TopLeft(), true);
+    Reach.Left = std::min(Start.Left, Work.Left);
+    Reach.Top = std::min(Start.Top, Work.Top);
+    Reach.Right = std::max(Start.Right, Work.Right);
+    Reach.Bottom = std::max(Start.Bottom, Work.Bottom);
     TNestedEventLoop Loop;
     bool Ended = false;
     const TInputFilter size = [&](const TInputEvent& E) {
       if (Ended) return irPass;
       switch (E.Kind) {
         case ikKeyDown:
-          if (E.Key == VK_ESCAPE) {
+        case ikKeyUp:
+          if (E.Key == VK_CONTROL) {
+            Step(LastPos, E.Kind == ikKeyDown);
+          } else if (E.Key == VK_ESCAPE && E.Kind == ikKeyDown) {
             Ended = true;
             Loop.Quit();
           }
           break;
-        case ikMouseMove: Step(E.ScreenPos); break;
+        // The modifiers come with every pointer event here.
+        case ikMouseMove: Step(E.ScreenPos, E.Shift.Contains(ssCtrl)); break;
         case ikMouseUp:
           if (E.Button == mbLeft) {
             Accepted = Ended = true;
@@ -462,16 +502,22 @@
     (void)Loop.Run(size, Hold);
   }
 
-  void Step(TPoint P) {
+  // The pointer is at P, with Ctrl held or not.
+  void Step(TPoint P, bool Ctrl) {
     if (!Clip.IsEmpty()) {
       P.X = std::clamp(P.X, Clip.Left, Clip.Right - 1);
       P.Y = std::clamp(P.Y, Clip.Top, Clip.Bottom - 1);
     }
-    if (P == LastPos) return;
+    if (P == LastPos && Ctrl == Centred) return;
     LastPos = P;
+    Centred = Ctrl;
     TRect R = Start;
-    if (Horizontal()) (LeftMoves() ? R.Left : R.Right) += P.X - StartPos.X;
-    if (VerticalSizing()) (TopMoves() ? R.Top : R.Bottom) += P.Y - StartPos.Y;
+    // The dragged edges take the whole change of size at first, so that the
+    // limits and the window's own sizing see one moving side as ever.
+    TPoint D{P.X - StartPos.X, P.Y - StartPos.Y};
+    if (Centred) AddFollowing(D);
+    if (Horizontal()) (LeftMoves() ? R.Left : R.Right) += D.X;
+    if (VerticalSizing()) (TopMoves() ? R.Top : R.Bottom) += D.Y;
     // The moving side goes back to keep each limit.
     auto LimitW = [&](int L) {
       if (LeftMoves()) R.Left = R.Right - L;
@@ -486,6 +532,7 @@
     if (R.Height() < MinH) LimitH(MinH);
     if (MaxH > 0 && R.Height() > MaxH) LimitH(MaxH);
     W->SizingRectChanging(R, Start);
+    if (Centred) CentreOnStart(R);
     Cur = R;
     if (Smooth) ApplySize();
     else Band.Show(Cur, W->FloatingBorderSize().X);
